The epi aperture stop tests say little about the mount state, although that state decides whether position lines are taken. Each test that links a device finds a mounted stop at the link. Please cover a stop that is absent at the link and mounted later, probes that fail or give unusable answers, mount lines that repeat or change the state, and unlinking and linking again. The tests should show what the caller receives, what stays stored, which commands go out, and that position lines count again once the stop is back.

The mount state of the stop matters more than its few checks suggest. The comment in ValueLines says that position 40 would have stored 20, but that the line is ignored with a mount state of 3. A wrong state therefore freezes the value without any error, and I want the tests to pin down how the state comes about.

Today the checks near the state are thin. At the end of ProbeReadsTheRange, an unusable answer leaves the stored state at StatusTrue, and then "7:0" gives S_OK and StatusFalse to the caller. The "7:0" case looks only at the caller's variable. It checks neither the stored state nor whether the range command still goes out for a stop that is absent.

The end of ValueLines has a similar gap. After the info line "DEVICE INFO: ISMOUNTED CHANGED" it checks only Sent().front(), because a range read may follow. In this test the range read does follow, since the scripted stop is mounted, so the whole command list can be compared. The test also stops before showing that the object has recovered.

The expectations follow from the shared accessory base class. Its get__IsMounted sets the caller's variable to StatusFalse, sends rIFA7, refuses an answer of fewer than three characters, stores the state, and sends rIFB7 only for a mounted stop. Its put__Device resets the state to StatusUnknown, ignores the probe's result, and returns at once when the same device is already linked.

That gives a useful distinction to test, because the caller's result and the stored state can differ. Take the answer "7:" with a mounted stop already stored. The present lines never try such a short answer. The new loop expects kBadResponse, StatusFalse in the caller's variable although it started as StatusTrue, StatusTrue still stored, and rIFA7 as the only command.

A failed range read is the opposite case. The mount answer has been read and stored by then, so the call fails while the caller still gets StatusTrue. I also compare the range of Value before and after, because a read that fails gives no limits to apply. No alert should appear either, since the alert is for a range that arrives but cannot be read.

The order inside that test matters. The fake keeps a scripted failure for its whole life, and a failure wins over an answer for the same command. So the unusable answers come first, the failing rIFB7 next, and the failing rIFA7 last.

For a stop that is absent at the link, I script the range answer from the start. If the object asked for the range anyway, the command list would show it. A position line then has to leave Value alone and fire no event, and the info line has to bring the full probe and the range of 15, 80 and 2.

The position number in the new tests is 82, which halves to 41. Before the stop is mounted the line leaves the value as it was, and afterwards Value() is 41. I choose 41 because it lies on the grid that starts at 15 with a step of 2, so the check does not depend on how an off-grid number is treated. In ValueLines I reuse the 40 from the comment: the value stays 8 in state 3 and becomes 20 after the new probe.

A link whose probe fails deserves its own test. put__Device still returns S_OK, and the stored state is StatusUnknown rather than StatusFalse. A later mount line with 1 has to be enough for position lines to count, without any successful probe.

Mount lines also need their events counted. The link has already found the stop, so a line with 1 changes nothing and should fire nothing. Two lines with 0 should fire once, and the return to 1 makes it two. I compare the stored number with 0 directly, because the class stores a mount line's number as it comes. Sent() has to stay empty throughout, which separates a mount line from the info line.

Unlinking belongs next to WithoutADevice, where get__IsMounted joins the calls that report kNoDevice. In the new test for several links, putting the same device again sends nothing and keeps StatusTrue. Putting a null pointer leaves StatusUnknown, and a probe in that condition does not turn it into StatusFalse. Putting the device back with "7:0" then has to probe afresh and store StatusFalse, so the old state does not survive.

I considered giving LinkAs another parameter for the mount answer. It clears the log after linking, though, and most of these cases need exactly the commands of the link. Direct calls to put__Device are clearer there. Two small fixture helpers are enough: Mounted() reads the stored state without a probe, like Value() and Aperture() do for theirs, and FullProbe() gives the two commands of a complete probe.

The error code 0xE00004B6 stands as a bare cast in two checks of NoDefaultWithoutAKnownObjective, and the failing probes expect the same code. I give it a name beside kBadCode and use that name in the old checks too, so their meaning does not change. The opening comment of the file should also mention the mount state. I leave out how the stepping commands behave at the limits of a range that was read, because that rests on class code which I would still have to check.

@@ -1,4 +1,5 @@
 // The epi aperture stop against the fake device object: its probe and range,
+// the mount state that probes, mount lines and unlinking leave behind,
 // the aperture in tenths and millimetres with the command widths, the default
 // from the objective in place and the compensation ratio (neither made up
 // when the objective cannot be looked up), and the value lines.
@@ -18,6 +19,9 @@
 constexpr HRESULT kBadResponse = static_cast<HRESULT>(0xE00004B5u);
 // Reported when the objective lookup succeeds but gives a crossing aperture of 0.
 constexpr HRESULT kBadCode = static_cast<HRESULT>(0xE0000519u);
+// Reported when the device object itself fails a command, scripted here with Fail and
+// ORVEKQM_ERROR_DEVICE.
+constexpr HRESULT kDeviceFailed = static_cast<HRESULT>(0xE00004B6u);
 
 // Value and Aperture use the getters with one underscore, which give what the object has stored.
 // The getters with two underscores ask the device, so the tests compare both kinds to see what was
@@ -36,6 +40,10 @@
     }
     LONG Value() { return Long(&IEpiApertureStop::get_Value); }
     double Aperture() { return Double(&IEpiApertureStop::get_ApertureStop); }
+    // The stored mount state, read without the probe that get__IsMounted runs.
+    LONG Mounted() { return Long(&IEpiApertureStop::get_IsMounted); }
+    // The commands of a probe that finds a stop; without one the range is not asked for.
+    std::vector<std::string> FullProbe() { return {"GetStringData rIFA7", "GetStringData rIFB7"}; }
 };
 
 // Puts the device directly instead of through Link, so that the commands of the probe itself can
@@ -71,8 +79,81 @@
     EXPECT_EQ(Long(&IEpiApertureStop::get_IsMounted), StatusTrue);
     // A 0 is a valid answer, so the call succeeds and reports the stop as absent.
     device->Answer("rIFA7", "7:0");
+    device->ClearCommands();
     EXPECT_EQ(object->get__IsMounted(&mounted), S_OK);
     EXPECT_EQ(mounted, StatusFalse);
+    EXPECT_EQ(Mounted(), StatusFalse);
+    // An absent stop has no range to ask for.
+    EXPECT_EQ(Sent(), std::vector<std::string>{"GetStringData rIFA7"});
+}
+
+// No stop at the link: positions are ignored until a later probe finds one.
+TEST_F(EpiApertureStopTest, StopMountedAfterTheLink) {
+    device->Answer("rIFA7", "7:0");
+    // Scripted from the start, so only the absent stop keeps the range from being read.
+    device->Answer("rIFB7", "7:1.5,8.0,0.2");
+    ASSERT_EQ(object->put__Device(device), S_OK);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"GetStringData rIFA7"});
+    EXPECT_EQ(Mounted(), StatusFalse);
+    const LONG before = Value();
+    ParamEventSink& value = Watch(&IEpiApertureStop::get_Value);
+    Line("DEVICE VALUE: EPIAPERTURESTOP POSITION  82");
+    EXPECT_EQ(Value(), before);
+    EXPECT_EQ(value.valueChanged, 0);
+
+    device->Answer("rIFA7", "7:1");
+    device->ClearCommands();
+    Line("DEVICE INFO: ISMOUNTED CHANGED");
+    EXPECT_EQ(Sent(), FullProbe());
+    EXPECT_EQ(Mounted(), StatusTrue);
+    EXPECT_EQ(Range(&IEpiApertureStop::get_Value), (std::vector<double>{15, 80, 2}));
+    // The same line as before now counts.
+    Line("DEVICE VALUE: EPIAPERTURESTOP POSITION  82");
+    EXPECT_EQ(Value(), 41);
+}
+
+// What the caller gets from a failed probe and what stays stored are two things.
+TEST_F(EpiApertureStopTest, FailedProbesLeaveTheMountState) {
+    LinkAs();
+    const std::vector<double> range = Range(&IEpiApertureStop::get_Value);
+    // Two answers too short to hold a type, and one with a type the stop does not know.
+    for (const char* answer : {"7", "7:", "7:2"}) {
+        SCOPED_TRACE(answer);
+        device->Answer("rIFA7", answer);
+        device->ClearCommands();
+        EnumStatus mounted = StatusTrue;
+        EXPECT_EQ(object->get__IsMounted(&mounted), kBadResponse);
+        EXPECT_EQ(mounted, StatusFalse);
+        EXPECT_EQ(Mounted(), StatusTrue);
+        EXPECT_EQ(Sent(), std::vector<std::string>{"GetStringData rIFA7"});
+    }
+
+    // The range read fails after the stop was found, so the caller still learns that it is there.
+    EnumStatus mounted = StatusUnknown;
+    device->Answer("rIFA7", "7:1");
+    device->Fail("rIFB7", ORVEKQM_ERROR_DEVICE);
+    EXPECT_EQ(object->get__IsMounted(&mounted), kDeviceFailed);
+    EXPECT_EQ(mounted, StatusTrue);
+    EXPECT_EQ(Range(&IEpiApertureStop::get_Value), range);
+
+    // Last, because a scripted failure can't be lifted again.
+    device->Fail("rIFA7", ORVEKQM_ERROR_DEVICE);
+    EXPECT_EQ(object->get__IsMounted(&mounted), kDeviceFailed);
+    EXPECT_EQ(mounted, StatusFalse);
+    EXPECT_EQ(Mounted(), StatusTrue);
+    // Alerts are for a range that arrives but can't be read.
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(EpiApertureStopTest, LinkOutlivesAFailedProbe) {
+    device->Fail("rIFA7", ORVEKQM_ERROR_DEVICE);
+    ASSERT_EQ(object->put__Device(device), S_OK);
+    EXPECT_EQ(Mounted(), StatusUnknown);
+    // A mount line settles the state without any probe that succeeds.
+    Line("DEVICE VALUE: EPIAPERTURESTOP ISMOUNTED 1");
+    EXPECT_EQ(Mounted(), StatusTrue);
+    Line("DEVICE VALUE: EPIAPERTURESTOP POSITION  82");
+    EXPECT_EQ(Value(), 41);
 }
 
 TEST_F(EpiApertureStopTest, ApertureInTenthsAndMillimetres) {
@@ -208,8 +289,8 @@
 
     // A failed position read ends both calls with an error, unlike position 0.
     device->Fail("rRAR", ORVEKQM_ERROR_DEVICE);
-    EXPECT_EQ(object->SetApertureDefaults(), static_cast<HRESULT>(0xE00004B6u));
-    EXPECT_EQ(object->get__CompensationRatio(&ratio), static_cast<HRESULT>(0xE00004B6u));
+    EXPECT_EQ(object->SetApertureDefaults(), kDeviceFailed);
+    EXPECT_EQ(object->get__CompensationRatio(&ratio), kDeviceFailed);
     // Searching backwards from index 0 can match just at the start, so this tests the prefix. The
     // log covers all three cases since the commands were cleared.
     for (const std::string& sent : Sent()) EXPECT_EQ(sent.rfind("SendStringData", 0), std::string::npos) << sent;
@@ -261,10 +342,30 @@
     // Position 40 would have stored 20, but with a mount state of 3 the line is ignored.
     EXPECT_EQ(Value(), 8);
     device->ClearCommands();
-    // An info line carries no state, so the object probes again. Just the first command is
-    // checked, as a range read may follow.
+    // An info line carries no state, so the object probes again. The stop is found, so the range
+    // read follows and the position ignored above is taken.
     Line("DEVICE INFO: ISMOUNTED CHANGED");
-    EXPECT_EQ(Sent().front(), "GetStringData rIFA7");
+    EXPECT_EQ(Sent(), FullProbe());
+    EXPECT_EQ(Mounted(), StatusTrue);
+    Line("DEVICE VALUE: EPIAPERTURESTOP POSITION  40");
+    EXPECT_EQ(Value(), 20);
+}
+
+// A mount line sets the state without a probe and fires only when the state changes.
+TEST_F(EpiApertureStopTest, MountLines) {
+    LinkAs();
+    ParamEventSink& mount = Watch(&IEpiApertureStop::get_IsMounted);
+    // The link has found the stop already.
+    Line("DEVICE VALUE: EPIAPERTURESTOP ISMOUNTED 1");
+    EXPECT_EQ(mount.valueChanged, 0);
+    Line("DEVICE VALUE: EPIAPERTURESTOP ISMOUNTED 0");
+    Line("DEVICE VALUE: EPIAPERTURESTOP ISMOUNTED 0");
+    EXPECT_EQ(Mounted(), 0);
+    EXPECT_EQ(mount.valueChanged, 1);
+    Line("DEVICE VALUE: EPIAPERTURESTOP ISMOUNTED 1");
+    EXPECT_EQ(Mounted(), StatusTrue);
+    EXPECT_EQ(mount.valueChanged, 2);
+    EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(EpiApertureStopTest, WithoutADevice) {
@@ -281,6 +382,32 @@
     CComBSTR unit;
     object->get_Unit(&unit);
     EXPECT_EQ(ToUtf8(unit), "mm");
+    // The probe fails like the other calls, but it does overwrite the caller's variable.
+    EnumStatus mounted = StatusTrue;
+    EXPECT_EQ(object->get__IsMounted(&mounted), kNoDevice);
+    EXPECT_EQ(mounted, StatusFalse);
+}
+
+TEST_F(EpiApertureStopTest, MountStateAcrossLinks) {
+    LinkAs();
+    // The device in place is not probed a second time.
+    EXPECT_EQ(object->put__Device(device), S_OK);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Mounted(), StatusTrue);
+
+    // Without a device the state is unknown, and a probe does not turn that into "not mounted".
+    EXPECT_EQ(object->put__Device(nullptr), S_OK);
+    EXPECT_EQ(Mounted(), StatusUnknown);
+    EnumStatus mounted = StatusTrue;
+    EXPECT_EQ(object->get__IsMounted(&mounted), kNoDevice);
+    EXPECT_EQ(Mounted(), StatusUnknown);
+    EXPECT_TRUE(Sent().empty());
+
+    // The stop was taken off in between; the new link finds that out by itself.
+    device->Answer("rIFA7", "7:0");
+    EXPECT_EQ(object->put__Device(device), S_OK);
+    EXPECT_EQ(Sent(), std::vector<std::string>{"GetStringData rIFA7"});
+    EXPECT_EQ(Mounted(), StatusFalse);
 }
 
 }  // namespace
